The clip calls on a printer DC each carry their own copy of the clipping rules. IntersectClipRect and ExtSelectClipRgn both work out what an unclipped DC combines with, and ExtSelectClipRgn picks the region operation by the numeric order of the RGN_ constants. SelectClipRgn also runs as a call to ExtSelectClipRgn, so an exception that a test arms for ExtSelectClipRgn goes off in SelectClipRgn. Please state each rule once, independent of constant values, and let SelectClipRgn answer only to its own fault site. Return values, error codes and resulting clips must stay as they are.

IntersectClipRect and ExtSelectClipRgn both end in the same step. They take state.clip if there is one and DeviceRegion(*locked.dc) if there is none, combine that with the caller's shape, and store the result through SetClip. The rule that an unclipped DC stands for its whole drawable area is therefore written twice. Anyone who changes it in one function has to remember the other, and nothing in the code would point out a mismatch.

The second weak point is how ExtSelectClipRgn finds the operation. It indexes kOps with mode - RGN_AND, and a comment has to warn that the array must follow the order of the constants and that RGN_COPY would index past the end. The code is correct today, but only because the range check above it, the early return for RGN_COPY and the order of the array all agree. I prefer a mapping that names each constant, because then its correctness can be read in one place and an unknown mode has a defined answer.

The third point is the one a caller can notice. SelectClipRgn passes its own HOST_FAULT_SITE and then calls the exported ExtSelectClipRgn, which passes a second one. The macro exists so that a test can make one named API raise. If a test arms an exception for ExtSelectClipRgn and the code under test calls SelectClipRgn first, the exception goes off there, in an API the test did not name. The UI's bitmap control uses SelectClipRgn both to set and to remove a clip, so such a call can easily come first.

For the duplicated rule I want a small helper, CombineClip, beside SetClip. It takes the locked DC, the other region and the operation, resolves the current clip or the drawable area, and returns what SetClip returns. IntersectClipRect keeps its coordinate check and then asks for RegionOp::And with its rectangle. SetClip remains the place where the clip is stored and the return value is computed, so NULLREGION, SIMPLEREGION and COMPLEXREGION come out as before.

For the mapping I use a switch that returns an optional RegionOp: a value for RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, and nothing otherwise. RGN_COPY belongs to the "nothing" group because it replaces the clip and combines nothing. The parameter check then reads: if the mode is not RGN_COPY, it needs both an operation and a region. That rejects the same inputs as the present range test. A mode of 0 or 6 has no operation, and a null region with RGN_AND fails the second half; both still give ERROR with ERROR_INVALID_PARAMETER.

For the fault sites, the shared body has to sit below both exported functions, not inside one of them. I considered keeping SelectClipRgn as a forwarder and moving only the macro, but ExtSelectClipRgn must name itself first, so any call through it passes its site. An internal SelectClip that contains no fault site solves this: each export names itself and then calls it with its mode. The macro uses __builtin_return_address(0), so it has to stay in the exported functions, where that address belongs to the API's caller.

Some inputs show that the results hold. With no clip set, ExtSelectClipRgn with a valid region and RGN_DIFF (4) reads kOps[3] today, which is RegionOp::Diff, and subtracts the region from the drawable area. With the switch, RGN_DIFF gives RegionOp::Diff directly, and CombineClip starts from the same area. SelectClipRgn with a null region goes on clearing the clip and returning SIMPLEREGION. What differs is the armed case: with an exception armed for ExtSelectClipRgn, SelectClipRgn(hdc, nullptr) raises today, whereas afterwards it completes and the exception waits for the next real ExtSelectClipRgn call.

The order of the checks matters as much as the checks themselves. The DC is locked first, so a bad HDC fails before the mode is looked at. The mode and null-region check comes next, then the removal of the clip, and only then the region lookup with its ERROR_INVALID_HANDLE. I keep that sequence, because a call with two faults would otherwise report a different last error. Each refusal also returns before SetClip is reached, so the old clip stays in force.

The existing checks already cover the four combining modes, RGN_COPY with and without a region, mode 0, a null region with RGN_AND and a pen passed as a region, and they should hold unchanged. A useful new test arms an exception for ExtSelectClipRgn, expects SelectClipRgn to return normally, and then expects ExtSelectClipRgn to raise. A second one could pass a mode above RGN_COPY and check both the error code and that the previous clip survives. Nothing has to change for callers, since the three exported signatures stay the same.

@@ -36,6 +36,28 @@
     return state.clip ? RegionType(*state.clip) : SIMPLEREGION;
 }
 
+// Combines `other` with the clip in force, or with the DC's whole drawable area where none is
+// set, and makes the result the clip.
+int CombineClip(const DrawingDc& locked, const Region& other, RegionOp op)
+{
+    DrawingState& state = *locked.state;
+    const Region current = state.clip ? *state.clip : DeviceRegion(*locked.dc);
+    return SetClip(state, CombineRegions(current, other, op));
+}
+
+// The operation of a mode that combines two regions; none for RGN_COPY, which replaces the
+// clip, and for a value that is no mode at all.
+std::optional<RegionOp> CombiningOp(int mode)
+{
+    switch (mode) {
+    case RGN_AND: return RegionOp::And;
+    case RGN_OR: return RegionOp::Or;
+    case RGN_XOR: return RegionOp::Xor;
+    case RGN_DIFF: return RegionOp::Diff;
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 WINHOSTAPI int WINAPI IntersectClipRect(HDC hdc, int left, int top, int right, int bottom)
@@ -48,25 +70,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return ERROR;
     }
-    DrawingState& state = *locked.state;
-    const Region current = state.clip ? *state.clip : DeviceRegion(*locked.dc);
-    return SetClip(state, CombineRegions(current, RectRegion(RECTL{left, top, right, bottom}), RegionOp::And));
+    return CombineClip(locked, RectRegion(RECTL{left, top, right, bottom}), RegionOp::And);
 }
 
-WINHOSTAPI int WINAPI SelectClipRgn(HDC hdc, HRGN hrgn)
+namespace {
+
+// The body of SelectClipRgn and ExtSelectClipRgn. It has no fault site: each call passes its own.
+int SelectClip(HDC hdc, HRGN hrgn, int mode)
 {
-    HOST_FAULT_SITE("SelectClipRgn");
-    return ExtSelectClipRgn(hdc, hrgn, RGN_COPY);
-}
-
-WINHOSTAPI int WINAPI ExtSelectClipRgn(HDC hdc, HRGN hrgn, int mode)
-{
-    HOST_FAULT_SITE("ExtSelectClipRgn");
     DrawingDc locked = LockDrawingDc(hdc);
     if (!locked)
         return ERROR;
+    const std::optional<RegionOp> op = CombiningOp(mode);
     // A null region has a meaning only with RGN_COPY, where it removes the clip.
-    if (mode < RGN_AND || mode > RGN_COPY || (hrgn == nullptr && mode != RGN_COPY)) {
+    if (mode != RGN_COPY && (!op || hrgn == nullptr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return ERROR;
     }
@@ -78,11 +95,19 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return ERROR;
     }
-    if (mode == RGN_COPY)
-        return SetClip(state, *region);
-    // The order must follow the RGN_ constants: RGN_AND (1) picks index 0 and RGN_DIFF (4) index
-    // 3. RGN_COPY (5) would index past the end, so it has to return above.
-    static constexpr RegionOp kOps[] = {RegionOp::And, RegionOp::Or, RegionOp::Xor, RegionOp::Diff};
-    const Region current = state.clip ? *state.clip : DeviceRegion(*locked.dc);
-    return SetClip(state, CombineRegions(current, *region, kOps[mode - RGN_AND]));
+    return op ? CombineClip(locked, *region, *op) : SetClip(state, *region);
 }
+
+}  // namespace
+
+WINHOSTAPI int WINAPI SelectClipRgn(HDC hdc, HRGN hrgn)
+{
+    HOST_FAULT_SITE("SelectClipRgn");
+    return SelectClip(hdc, hrgn, RGN_COPY);
+}
+
+WINHOSTAPI int WINAPI ExtSelectClipRgn(HDC hdc, HRGN hrgn, int mode)
+{
+    HOST_FAULT_SITE("ExtSelectClipRgn");
+    return SelectClip(hdc, hrgn, mode);
+}
